When a student works a system with a parameter, the suggested next operation may divide by a complicated expression although a simpler one stands lower in the same column. Where a column offers no constant pivot, the method should prefer the entry that is simplest to divide by, even at the cost of an extra exchange, so that fractions stay manageable. Systems of plain numbers must get the same suggestions as today.

pivotRow looks down a column and takes the first non-zero entry, and it replaces that choice only when a later entry is constant and the chosen one is not. isConstant returns true for every mpq_class, so for numbers this means the first non-zero entry. For RationalFunction entries it separates constants from expressions and nothing more, so in a column without a constant the first expression wins, however complicated it is. The method then normalises the pivot row, and that division spreads the chosen expression through the row's denominators.

The usual three-equation system with a on the diagonal and 1 elsewhere shows the cost. Once the first column is cleared, the second column holds 1 - a² in row 2 and 1 - a in row 3. Today pivotRow returns 2, and dividing that row by 1 - a² leaves 1/(1 + a) in its third column. With the simpler entry preferred it returns 3, and after the exchange the division by 1 - a leaves -1 there. The student carries on without a fraction, and the division excludes only a = 1 instead of both 1 and -1.

A yes-or-no isConstant cannot express this, so I replace it with an ordering of pairs: the degree of the numerator first, then the larger degree of numerator and denominator, which RationalFunction::degree() gives. The numerator comes first because its roots are the parameter values at which the pivot vanishes and the division is not allowed. With a above 1/(a + 1), the present code takes a, while the new order takes 1/(a + 1), since dividing by it is multiplying by a + 1. I leave bits() out, because exchanging rows merely for smaller coefficients costs the student an operation for little gain.

A non-zero constant has the pair (0, 0), and any non-constant expression has a larger one, so constants are still preferred to every expression. All mpq_class values also get (0, 0), and the comparison is strict, so the first non-zero number is still taken: a column reading 0, 3, 1 gives row 2 as before. Strictness matters for expressions as well. After an exchange the chosen row is the first of least weight, so a second call finds it in place and does not ask for the exchange again. A pivot already normalised to 1 keeps its row for the same reason.

The visible consequence is that some parameter systems gain an exchange, so the length of the method can rise, by one in the example above; the practice panel takes its count from methodLength and should follow the new suggestions without a change of its own. Tests should pin the exchange of rows 2 and 3 in that example, the choice of 1/(a + 1) over a, the first row winning between equal weights, and an unchanged sequence for a numeric system. Any existing test that fixes the exact operations for a parameter system still has to be checked against the new order.

@@ -17,13 +17,19 @@
 {
     return e == E(mpq_class(1));
 }
-bool isConstant(const mpq_class &)
-{
-    return true;
-}
-bool isConstant(const RationalFunction &f)
-{
-    return f.isConstant();
+
+// How hard a non-zero entry is to divide by, the least taken first: the degree
+// of its numerator, whose roots the division excludes, then the larger degree
+// of numerator and denominator. A constant has 0 for both, and so has every
+// number: among numbers none goes before another.
+using Weight = std::pair<int, int>;
+Weight weight(const mpq_class &)
+{
+    return {0, 0};
+}
+Weight weight(const RationalFunction &f)
+{
+    return {f.numerator().degree(), f.degree()};
 }
 
 // The first column of a row's coefficients that is not zero; unknowns + 1 when none is.
@@ -75,15 +81,22 @@
 }
 
 // The row from `from` down whose entry in column c is the pivot: the first
-// constant that is not zero, or else the first entry that is not zero; 0
-// where the column has none.
+// constant that is not zero, or else the first of the expressions simplest to
+// divide by; 0 where the column has only zeros. The first of equals is taken,
+// so a pivot once exchanged into its place stays there.
 template <class E> int pivotRow(const FieldSystem<E> &s, int from, int c)
 {
     int found = 0;
-    for (int r = from; r <= s.rows; ++r)
-        if (!isZero(s.a[r][c]) &&
-            (found == 0 || (isConstant(s.a[r][c]) && !isConstant(s.a[found][c]))))
+    Weight least;
+    for (int r = from; r <= s.rows; ++r) {
+        if (isZero(s.a[r][c]))
+            continue;
+        const Weight w = weight(s.a[r][c]);
+        if (found == 0 || w < least) {
             found = r;
+            least = w;
+        }
+    }
     return found;
 }
 
